The camera and shake tests leave several documented promises unchecked. Nothing covers a camera with a set aspect, which camera counts as the main one once there are two or some are disabled, or the position and height of the view rectangle. For the shake, stopping it early, pausing game time, reading the rest position and shaking under a moving parent are untested. A regression in any of these would put touches or the camera itself in the wrong place without failing a test. Please cover these cases, keep the existing checks as they are, and leave engine code alone.

The existing tests cover the main path well: a round trip through a moved camera, fitting by width, and shakes that run out, overlap or are moved. What they leave out is the part of the interface that callers reach for next. Camera offers SetAspect and a rule for main(), and CameraShake offers Stop and restPosition. If one of them broke, these tests would still pass.

I start with the round trip test, because it already has the numbers. The camera stands at (3, -2) with a half-height of 8 and an aspect of 0.5625, so the bottom-left corner is at (-1.5, -10). The test checks that corner through ScreenToWorldPoint but does not compare it with viewRect. The rectangle is a separate way to ask the same question, and the two should agree. I compare its minimum corner with the converted one and expect a size of 9 by 16.

The main camera needs a second camera to be a meaningful question. At present the test compares Camera::main() with the only camera that the fixture makes, so an implementation that returned the last camera made would also pass. The header says that main() is the first enabled camera made, or null. With two cameras, the first should win, the second should take over when the first is disabled, and main() should be null when both are disabled.

The order in which they come back matters as well. I enable the second camera first and then the first one. If the rule depended on the order of enabling, main() would still be the second camera after that. By the documented rule it is the first camera again, so the last expectation separates the two readings.

For the aspect, I set 1.5 and then change the screen to 1080 x 2400. The visible width should be 2 * 8 * 1.5, which is 24. A camera that ignored the set value would report 2 * 8 * 0.45, which is 7.2. Setting the aspect to 0 asks the camera to follow the screen again, and then 7.2 is the right answer. Changing the screen size while the aspect is set is deliberate, because it shows that the set value holds and that the later value is read from the current screen. I do not check the screen conversions with a set aspect, since the header does not spell out how they treat a view whose shape differs from the screen's.

The fitting loop checks FitWidth through the camera, but the free function OrthographicSizeKeepingWidth is public too and takes the aspect as a parameter. The loop already has the expected size for each screen. For 1080 x 2400 that is 5 * 0.562 / 0.45, about 6.24444, so one more line compares the function with the same table. This needs no second table that could drift from the first.

For the shake, restPosition is the value that other code would read to learn where the camera really stands. Inside the loop of the first shake test, the x and y of the position p are compared with start only within 0.1 and a small tolerance. I add an exact check that restPosition equals start in every frame of the loop. A rest position that drifted with the random offset would fail there at once, and not only through its effect on the final position.

The same reading helps in the overlapping test. There the second shake begins from a shaken position, and the test learns only after the last Step(30) whether the right rest position was kept. Checking restPosition immediately after the second Shake call points to the call that went wrong. In the test that moves the camera, I step one frame after the move and expect the shake to be still running with its rest position near (2, 1). That is frame 5 of 15, so the shake cannot have ended. The tolerance stays at 1e-5 because the move is added to a shaken float position.

Stop deserves its own test, because so far a shake ends only by running out of time or by a duration of 0. I stop a shake after 5 frames and expect the exact start position, with no step in between. Then I step 5 more frames and compare again. The shake would have lasted 15 frames at 60 Hz, so one that had only been put back, but was still running, would probably move the camera again within those frames.

The duration is documented as scaled frame time, and no present test changes the time scale. I start a shake of 0.25 s, set the time scale to 0 and step 30 frames. Those frames are half a second of real time, so a shake that counted unscaled time would be over. With scaled time it must still be running. After the scale goes back to 1, it should last through 14 more frames and end on the fifteenth, at its exact start. This pins both halves: the paused frames count for nothing, and the remaining time is the full duration.

The time scale is static state, so a test that changes it has to put it back. The checks are EXPECT ones, which do not leave the function when they fail, so the line that sets the scale to 1 runs in any case. That is why I leave the fixture's TearDown as it is. Time gets a direct include of its own, since the file now names the class itself and should not depend on another header for it.

The last gap is a camera with a parent. The header says that the shake works in local positions, but every present case uses a root object, where local and world positions are the same. I put the camera under a rig, shake it, and move the rig to (5, 2) after 4 frames. After 11 more frames the local position must be exactly (1.25, -3.5, -10). A shake that stored the world position would pull the camera back to (1.25, -3.5) in the world, which leaves a local position of (-3.75, -5.5). Attaching with worldPositionStays off and setting the local position directly avoids any rounding from a conversion, so the comparison can be exact.

I considered testing that disabling the CameraShake component puts the camera back. The class overrides OnDisable, so it probably does, but the header does not promise it, and I would rather pin documented behaviour than a guess. All the new expectations follow from the headers and from the numbers that the file already uses. The opening comment lists what the file checks, so it has to mention the set aspect, the main camera and the shake with game time stopped.

@@ -1,10 +1,12 @@
 /*
  * Checks the orthographic camera's conversions between screen and world, its fitting to screens of
- * other shapes, and the shake component on the same object. The fixture starts from a 1080 x 1920
- * screen and a half-height of 8 units, which the expected numbers rest on. The shake tests step
- * the 60 Hz clock and compare the transform with where the camera stood before.
+ * other shapes, its set aspect, the choice of the main camera, and the shake component on the same
+ * object. The fixture starts from a 1080 x 1920 screen and a half-height of 8 units, which the
+ * expected numbers rest on. The shake tests step the 60 Hz clock, in one case with game time
+ * stopped, and compare the transform with where the camera stood before.
  */
 #include "engine/core/screen.h"
+#include "engine/core/time.h"
 #include "engine/world/camera.h"
 #include "engine/world/camera_shake.h"
 #include "tests/support/engine_fixture.h"
@@ -46,12 +48,41 @@
   EXPECT_NEAR(corner.x, 3 - 8 * 0.5625f, 1e-4);
   EXPECT_NEAR(corner.y, -2 - 8, 1e-4);
   EXPECT_NEAR(camera->pixelsPerUnit(), 120, 1e-3);
+  // The view rectangle starts at the same corner and is 9 x 16 units.
+  Rect view = camera->viewRect();
+  EXPECT_NEAR(view.x, corner.x, 1e-4);
+  EXPECT_NEAR(view.y, corner.y, 1e-4);
+  EXPECT_NEAR(view.width, 9, 1e-4);
+  EXPECT_NEAR(view.height, 16, 1e-4);
   // The last point lies off the screen: the conversion must not clamp.
   for (Vec2 p : {Vec2{0, 0}, Vec2{1079, 1919}, Vec2{12.5f, 1700}, Vec2{-40, 2100}}) {
     Vec2 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(p));
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
   }
+}
+
+TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneMade) {
+  auto* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), camera);
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  // Enabled in the reverse order: the order in which they were made still decides.
+  second->SetEnabled(true);
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST_F(CameraTest, ASetAspectHoldsUntilTheCameraFollowsTheScreenAgain) {
+  camera->SetAspect(1.5f);
+  Screen::SetSize(1080, 2400);
+  EXPECT_NEAR(camera->aspect(), 1.5f, 1e-6);
+  EXPECT_NEAR(camera->viewRect().width, 24, 1e-4);  // 2 * 8 * 1.5
+  camera->SetAspect(0);
+  EXPECT_NEAR(camera->aspect(), 0.45f, 1e-6);
+  EXPECT_NEAR(camera->viewRect().width, 7.2f, 1e-4);  // 2 * 8 * 0.45
 }
 
 TEST_F(CameraTest, FittingKeepsTheVisibleWidthOfTheReferenceScreen) {
@@ -66,6 +97,7 @@
     camera->FitWidth(5, 0.562f);
     EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-4) << c.width << "x" << c.height;
     EXPECT_NEAR(camera->viewRect().width, 2 * 5 * 0.562f, 1e-4) << c.width << "x" << c.height;
+    EXPECT_NEAR(OrthographicSizeKeepingWidth(5, 0.562f, camera->aspect()), c.size, 1e-4);
   }
 }
 
@@ -80,6 +112,7 @@
     EXPECT_LE(std::fabs(p.x - start.x), 0.1f + 1e-6f);
     EXPECT_LE(std::fabs(p.y - start.y), 0.1f + 1e-6f);
     EXPECT_EQ(p.z, start.z);
+    EXPECT_EQ(shake->restPosition(), start);
     // Without this a shake that does nothing would pass the loop.
     moved = moved || !(p == start);
     Step();
@@ -94,6 +127,33 @@
   EXPECT_EQ(camera->transform()->position(), start);
 }
 
+TEST_F(CameraTest, StoppingAShakePutsTheCameraBackAtOnce) {
+  const Vec3 start{1.25f, -3.5f, -10};
+  camera->transform()->SetPosition(start);
+  shake->Shake(0.1f, 0.25f);
+  Step(5);
+  shake->Stop();
+  EXPECT_FALSE(shake->isShaking());
+  EXPECT_EQ(camera->transform()->position(), start);
+  Step(5);  // still within the 15 frames the shake would have lasted
+  EXPECT_EQ(camera->transform()->position(), start);
+}
+
+TEST_F(CameraTest, AShakeDoesNotRunOutWhileGameTimeIsStopped) {
+  const Vec3 start{1.25f, -3.5f, -10};
+  camera->transform()->SetPosition(start);
+  shake->Shake(0.1f, 0.25f);
+  Time::SetTimeScale(0);
+  Step(30);  // 0.5 s of real time, none of game time
+  EXPECT_TRUE(shake->isShaking());
+  Time::SetTimeScale(1);
+  Step(14);
+  EXPECT_TRUE(shake->isShaking());
+  Step();
+  EXPECT_FALSE(shake->isShaking());
+  EXPECT_EQ(camera->transform()->position(), start);
+}
+
 TEST_F(CameraTest, OverlappingShakesEndWhereTheFirstStarted) {
   const Vec3 start{0, 0, -10};
   camera->transform()->SetPosition(start);
@@ -102,11 +162,26 @@
   // The first shake has 10 of its 15 frames left. Taking the current position as the place to
   // return to would leave the camera off by the first shake's offset.
   shake->Shake(0.3f, 0.25f);  // starts from a shaken position
+  EXPECT_EQ(shake->restPosition(), start);
   Step(3);
   shake->Shake(0.1f, 0.1f);
   Step(30);
   EXPECT_FALSE(shake->isShaking());
   EXPECT_EQ(camera->transform()->position(), start);
+}
+
+TEST_F(CameraTest, AShakeUnderAMovingParentKeepsTheLocalPosition) {
+  const Vec3 start{1.25f, -3.5f, -10};
+  auto* rig = GameObject::Create("Rig");
+  camera->transform()->SetParent(rig->transform(), false);
+  camera->transform()->SetLocalPosition(start);
+  shake->Shake(0.1f, 0.25f);
+  Step(4);
+  // Going back to the old world position would undo the parent's move.
+  rig->transform()->SetPosition({5, 2, 0});
+  Step(11);
+  EXPECT_FALSE(shake->isShaking());
+  EXPECT_EQ(camera->transform()->localPosition(), start);
 }
 
 TEST_F(CameraTest, ACameraMovedDuringAShakeEndsWhereItWasMoved) {
@@ -116,6 +191,10 @@
   // The move is added to a shaken position, so the end is (2, 1) only if the shake takes back its
   // own offset and does not restore the old position.
   camera->transform()->SetPosition(camera->transform()->position() + Vec3{2, 1, 0});  // a follow step
+  Step();
+  EXPECT_TRUE(shake->isShaking());
+  EXPECT_NEAR(shake->restPosition().x, 2, 1e-5);
+  EXPECT_NEAR(shake->restPosition().y, 1, 1e-5);
   Step(20);
   Vec3 p = camera->transform()->position();
   EXPECT_NEAR(p.x, 2, 1e-5);
